`list_devices` always lists every device that the namespaces find, and its only option is `--json`. On a machine with several OpenCL implementations, a user who needs a GPU with `double` and enough memory has to search the whole output. Add the options `--type`, `--memory`, `--images` and `--doubles`, which can be combined with each other and with `--json`, in any order, to list only devices that have what is asked for. `--memory` is a minimum in MiB. If devices exist but none qualifies, the table mode should say so instead of advising to install OpenCL. Wrong arguments stay usage errors.

Today `main` accepts two forms of call: no argument, or `--json` as the single argument. Everything else ends in the usage message and `EXIT_FAILURE`. Neither `print_json` nor `print_rows` takes a parameter, so nothing the user types can influence which devices appear. Both `add_rows` and `add_objects` walk through `Api::get_all_devices()` and keep whatever comes back.

That is fine for a first look at a machine, but the usual question is narrower: is there a device that can run my program? The listing already deals with the properties that decide this, namely type, global memory, images and the `cl_khr_fp64` extension. The natural next step is to let the user ask for them on the command line. I leave out a filter on names, because a text search over the output already does that job well.

I put the conditions into one small struct, `device_filter`, whose defaults let every device pass. A function template `passes` checks a device against it. It has to be a template because each namespace has its own device class, and `describe` is a template for the same reason. Keeping the test in one place also ensures that the table and the JSON cannot disagree about who qualifies.

One alternative is to build all rows first and erase the unsuitable ones afterwards. It works for the table, but the JSON path never creates a `row`; it would need a second predicate over JSON objects, with its own idea of what `doubles` means. Testing the device itself before describing it serves both paths. It also saves work: the library's queries ask OpenCL afresh each time, with two calls, so a device that fails its first test costs very little.

The order of tests inside `passes` is simple short-circuiting. A condition that is not set asks the device nothing, so a plain `list_devices` makes no additional queries and lists the same devices as before. That matters to me, because the run without options should not become slower or gain new ways to fail.

For memory I compare whole mebibytes: `global_mem_size()` shifted right by 20 against the number from the command line. Take a device with 1.5 GiB, which is 1610612736 bytes; the shift gives 1536. With `--memory 1536` it is listed, and with `--memory 1537` it is not. Shifting the device's size down, instead of multiplying the user's number up, also means that a huge argument cannot overflow and suddenly match small devices.

`--type` takes the spelling that the output uses: `CPU`, `GPU`, `accelerator` or `other`. The user can copy a value from an unfiltered listing, and no translation table is needed. The comparison goes through `type_of`, so the filter always agrees with the type that is shown. There is one consequence worth knowing: the library's `is_type_gpu` is false for a GPU that is also flagged as the default device, so such a device probably shows as `other` and has to be asked for as `other`. I prefer agreement with the output to a second notion of type here.

The empty table needs care. At present `print_rows` takes empty `rows` to mean that no device exists, and advises installing an OpenCL implementation such as PoCL. With a filter, `rows` can also be empty on a machine full of devices, and that advice would send the user in the wrong direction. So `add_rows` now returns whether it left out any device, and `print_rows` combines the answers of all versions. It calls `add_rows` on the left of the `||`, because otherwise a true value from one version would skip the call for the next.

With that, `list_devices --type GPU` on a machine that has only a CPU device prints that none of the devices found has what the options ask for. On a machine without any device nothing is left out, so the installation hint still appears, whatever options are given. In JSON mode an empty result is an empty array in both cases, which is what a script expects. Neither case is an error, so the exit status stays `EXIT_SUCCESS`.

Merging by raw handle in `add_rows` is unaffected. The test runs before the lookup, and a device that several namespaces find should give the same answers in each, since they describe the same hardware. It therefore either gets one row with all its versions or none.

Reading the arguments moves out of `main` into `read_arguments`, which returns an empty `std::optional` for any usage error. The single `strcmp` cannot grow into options with values in a readable way. Today `--json --json` is refused because there is more than one argument, and I keep that strictness by refusing any option that is given twice. Remembering the options actually read, rather than searching `arguments`, keeps an option's value from being mistaken for an earlier option.

The number is read with `std::from_chars`, which takes neither leading blanks nor a sign for an unsigned type, and I also require that it consumes the whole text. So `--memory 4096` is accepted, while `--memory 4GB`, `--memory -1`, an empty text and a number beyond 64 bits all lead to the usage message. An option at the end without its value is caught before `arguments[++i]` is read, so the loop never runs past the last argument. The same branch catches an unknown option in last place.

The parser allocates strings and a vector, so I call it inside the existing `try` block, where a failure ends in the usual `list_devices:` message. The usage text and the comment at the top of the file must name the new options, and the comment above `main` must no longer say that `--json` has to stand alone. `<cstring>` loses its only purpose once `strcmp` is gone from `main`, and the parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` instead.

A test should pin down the command line first, since that works without any device: `--type gpu` in lower case, `--memory` without a number, `--json --json` and an unknown option each fail with the usage message. `--json --images` and `--images --json` should print the same array. With a device present, `--json --memory 0` should equal `--json`, and every object listed under `--images` should have `images` set to true. A memory minimum of 18446744073709551615 should give an empty array, and in table mode the new message rather than the installation hint.

@@ -1,18 +1,23 @@
 // Lists the devices that each namespace finds, with their main properties.
 //
-//     list_devices [--json]
+//     list_devices [--json] [--type CPU|GPU|accelerator|other] [--memory MIB] [--images] [--doubles]
 //
 // Prints a table with one row for each device, or JSON with one object for each device in each namespace.
+// The other options leave out devices: those of another type, with less global memory, without images or
+// without cl_khr_fp64. A device must have everything that is asked for.
 
 #include "support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +65,22 @@
     return std::find(extensions.begin(), extensions.end(), "cl_khr_fp64") != extensions.end();
 }
 
+// What a device must have to be listed. The defaults let every device pass.
+struct device_filter {
+    std::string type;         // as type_of gives it, empty for any
+    std::uint64_t memory = 0; // the least global memory, in MiB
+    bool images = false;
+    bool doubles = false;
+};
+
+// Asks the device only for what the filter needs. Memory is compared in whole MiB, rounded down.
+template <class Device>
+bool passes(Device const& device, device_filter const& filter) {
+    return (filter.type.empty() || type_of(device) == filter.type) &&
+           (filter.memory == 0 || (device.global_mem_size() >> 20) >= filter.memory) &&
+           (!filter.images || device.image_support()) && (!filter.doubles || has_doubles(device));
+}
+
 // The values follow the order of row's members, as aggregate initialisation needs.
 template <class Device>
 row describe(Device const& device, std::string const& version, _nq_cl_device_id* id) {
@@ -78,10 +99,16 @@
             has_doubles(device)};
 }
 
-// A device has the same raw handle in all namespaces, and gets one row.
+// A device has the same raw handle in all namespaces, and gets one row. Returns whether the filter
+// left out any device.
 template <class Api>
-void add_rows(std::vector<row>& rows) {
+bool add_rows(std::vector<row>& rows, device_filter const& filter) {
+    bool left_out = false;
     for (auto const& device : Api::get_all_devices()) {
+        if (!passes(device, filter)) {
+            left_out = true;
+            continue;
+        }
         auto* const id = Api::get_raw_device_id(device);
         auto const known = std::find_if(rows.begin(), rows.end(), [id](row const& other) { return other.id == id; });
         if (known != rows.end()) {
@@ -90,6 +117,7 @@
             rows.push_back(describe(device, version_of<Api>(), id));
         }
     }
+    return left_out;
 }
 
 // Gives whole mebibytes, rounded down: 1.5 GiB shows as 1536 MiB, and less than 1 MiB as 0.
@@ -113,8 +141,11 @@
 // There is no merging here: a device that several namespaces find gets one object in each, named
 // like opencl_1_2.
 template <class Api>
-void add_objects(nlohmann::json& list) {
+void add_objects(nlohmann::json& list, device_filter const& filter) {
     for (auto const& device : Api::get_all_devices()) {
+        if (!passes(device, filter)) {
+            continue;
+        }
         auto const platform = device.get_platform();
         list.push_back(
             {{"namespace", "opencl_" + std::to_string(Api::number / 100) + '_' + std::to_string(Api::number / 10 % 10)},
@@ -139,17 +170,22 @@
     }
 }
 
-void print_json() {
+void print_json(device_filter const& filter) {
     auto objects = nlohmann::json::array();
-    vorn::mero::easy::for_each_version([&]<class Api>(Api) { add_objects<Api>(objects); });
+    vorn::mero::easy::for_each_version([&]<class Api>(Api) { add_objects<Api>(objects, filter); });
     std::printf("%s\n", objects.dump(2).c_str());
 }
 
-// Without a device it prints a hint instead of an empty table.
-void print_rows() {
+// Instead of an empty table it prints a hint, which depends on whether there are devices that the
+// filter left out.
+void print_rows(device_filter const& filter) {
     std::vector<row> rows;
-    vorn::mero::easy::for_each_version([&]<class Api>(Api) { add_rows<Api>(rows); });
-    if (rows.empty()) {
+    bool left_out = false;
+    vorn::mero::easy::for_each_version(
+        [&]<class Api>(Api) { left_out = add_rows<Api>(rows, filter) || left_out; });
+    if (rows.empty() && left_out) {
+        std::printf("None of the devices that were found has what the options ask for.\n");
+    } else if (rows.empty()) {
         std::printf("No device was found. An OpenCL implementation is needed, for CPUs for example PoCL (on Debian: "
                     "apt-get install pocl-opencl-icd);\nNQ_BRIDGE_VERBOSE=1 says what was looked for and not found.\n");
     } else {
@@ -157,19 +193,63 @@
     }
 }
 
+struct command_line {
+    bool json = false;
+    device_filter filter;
+};
+
+// What --type accepts: the names that type_of gives.
+constexpr std::string_view type_names[] = {"CPU", "GPU", "accelerator", "other"};
+
+// Empty for a usage error: an option that is unknown, given twice, or without a valid value.
+std::optional<command_line> read_arguments(int count, char** arguments) {
+    command_line line;
+    std::vector<std::string_view> seen;
+    for (int i = 1; i < count; ++i) {
+        std::string_view const option = arguments[i];
+        if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+            return std::nullopt;
+        }
+        seen.push_back(option);
+        if (option == "--json") {
+            line.json = true;
+        } else if (option == "--images") {
+            line.filter.images = true;
+        } else if (option == "--doubles") {
+            line.filter.doubles = true;
+        } else if (i + 1 == count) { // the options below need a value
+            return std::nullopt;
+        } else if (option == "--type") {
+            line.filter.type = arguments[++i];
+            if (std::find(std::begin(type_names), std::end(type_names), line.filter.type) == std::end(type_names)) {
+                return std::nullopt;
+            }
+        } else if (option == "--memory") {
+            std::string_view const text = arguments[++i];
+            auto const [end, problem] = std::from_chars(text.data(), text.data() + text.size(), line.filter.memory);
+            if (problem != std::errc() || end != text.data() + text.size()) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
-// --json is accepted only as the single argument; any other argument, or more than one, is a usage
-// error.
+// The options may come in any order. Without one, all devices are listed in a table.
 int main(int count, char** arguments) {
-    bool const json = count == 2 && std::strcmp(arguments[1], "--json") == 0;
-    if (count > (json ? 2 : 1)) {
-        std::fprintf(stderr, "usage: list_devices [--json]\n");
-        return EXIT_FAILURE;
-    }
     try {
+        auto const line = read_arguments(count, arguments);
+        if (!line) {
+            std::fprintf(stderr, "usage: list_devices [--json] [--type CPU|GPU|accelerator|other] [--memory MIB] "
+                                 "[--images] [--doubles]\n");
+            return EXIT_FAILURE;
+        }
         // Any std::exception from the queries ends with its message and EXIT_FAILURE.
-        json ? print_json() : print_rows();
+        line->json ? print_json(line->filter) : print_rows(line->filter);
         return EXIT_SUCCESS;
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "list_devices: %s\n", failure.what());
